When Execute reads saved input values back into the form but the wizard cannot take up the saved position, for example because OnCanPageChange refuses it, Cancel should still compare against the values from before the resume. Today the restored input can be discarded without the ccIfModified question.

Execute captures the form's input in `fresh` before it calls Resume, because Cancel is meant to compare against the values from before a restored state. However, `fresh` only reaches `FStartValues`, and `FKeepStartValues` is only set, when Resume returns true. Resume returns `FPage == state.Page` after ApplyState has run, and ApplyState puts the input values in before it changes the page. A handler that refuses or redirects the page therefore makes Resume return false while the form already holds the saved values. The same happens when a page handler raises an exception, which Resume catches and turns into false.

Take an edit that is empty on the form and "Ada" in the saved state, with a saved position of 3 that OnCanPageChange refuses. Under the present lines `resumed` is false, `fresh` is dropped, and the modal loop's start probably records "Ada" as the start value, since ModalStarted takes the values Cancel compares against. Cancel then finds no difference under ccIfModified, and "Ada" is lost without a question. Under the new lines `FStartValues` holds the empty value, so "Ada" counts as a change and Cancel asks.

Whether the position was taken and whether the values may have been touched are two separate facts, so I let Resume record the second one in `FKeepStartValues` just before ApplyState. Execute clears that flag before calling Resume and moves `fresh` into place whenever it is set. The result of Resume still decides whether the wizard opens on the requested page with its history cleared. I could put the old values back after a refusal instead, but that would throw away the very input the user saved.

With no file, no section, or a state that fails to parse, the flag stays false and the values are recorded as the loop starts, as now. If a control rejects a saved value, ApplyState puts the earlier values back, so `fresh` matches the form at that point. A value that a handler fills in while the wizard then opens does count as a change in that case, as it already does for a resumed wizard. A test should refuse the saved page under ccIfModified and check that Cancel asks, and that it stays silent when no state exists and nothing was typed.

@@ -131,14 +131,15 @@
   }
   // Cancel compares with the values before a resumed state: discarding loses those too.
   TInputValues fresh = Owner() ? CaptureInputValues(*Owner()) : TInputValues{};
-  const bool resumed = !file.empty() && Resume(file, page);
-  if (!resumed) {
+  // Resume sets the flag once it puts a state's values on the form, even when the position is
+  // then refused and the wizard opens on page.
+  TRestore<bool> keep(FKeepStartValues, false);
+  if (file.empty() || !Resume(file, page)) {
     setPage(page);
     ClearHistory();
   }
   TRestore<std::string> resuming(FResumeFile, file);
-  if (resumed) FStartValues = std::move(fresh);
-  TRestore<bool> keep(FKeepStartValues, resumed);
+  if (FKeepStartValues) FStartValues = std::move(fresh);
   FCancelled = false;
   const int32_t result = form->ShowModal();
   if (!file.empty()) KeepState(file, result);
@@ -156,6 +157,9 @@
       state.Page = page;
       state.History.clear();  // the way there is gone with it
     }
+    // The values go in before the position: a page refused, or a handler that raises, leaves
+    // them on the form, so Execute must compare with the ones from before either way.
+    FKeepStartValues = true;
     ApplyState(state);
     return FPage == state.Page;
   } catch (const Exception& e) {
